On the station page, the only way to cancel a burn is the stop button, which cancels every burn and, in automatic mode, ends that mode too. A technician who wants to give up on one case loses the others. The row menu should offer to cancel the burns of the chosen cases while the rest go on. Right-clicking one of several chosen rows should also act on all of them; today it drops the others from the selection. When an entry applies to more than one case, it should say how many. The stop button's tooltip should mention the row menu.

The row menu has a single entry today, 重新烧录, and it works on a single row. `show_row_menu` calls `table->selectRow(index.row())`, enables the entry from `station->can_burn_again(index.row())`, and captures that row number for the moment the entry is triggered. Nothing in it can cancel a burn. The tooltip of `btn_station_stop` says 取消全部烧录, so the button is all or nothing.

The station can already do better. `Station::cancel_burns` takes a list of ports, cancels the burns on them and leaves automatic mode as it is, whereas `Station::stop` also leaves automatic mode. What is missing is a way to reach it from the page. The row menu is the natural place, because the technician points at the case in question there, and no new widget is needed in the form.

`selectRow` brings a second problem. With several rows chosen, a right click on one of them probably leaves the selection alone as far as Qt is concerned, but the handler then reduces it to the clicked row. The tooltip of the 重新烧录 button says that the chosen cases can also be burned again by right-clicking a row, so the menu does less than that text promises. A cancel entry limited to one row would share the weakness. I therefore call `selectRow` only when the clicked row is not among `selected_rows()`. A click on an unchosen row still chooses just that row, as now.

Both entries need the same kind of question answered: which of these rows qualify, and on which ports. `burn_again` already has that loop for `can_burn_again`, and `update_controls` asks a yes-or-no version of it with `std::any_of`. I put the loop into a file-local helper, `burnable_ports`, and add `burning_ports` beside it for rows whose state is `StationModel::State::burning`. `burn_again`, `update_controls` and the menu then share one rule, so the button and the menu entry cannot disagree about the same selection. Free functions in the anonymous namespace also keep the class declaration as it is.

There is a trap in `cancel_burns`: an empty list means every burn. If the chosen burns end between opening the menu and triggering the entry, the port list comes out empty, and passing it on would cancel the whole bench, which is exactly what this feature is meant to avoid. The handler returns early on an empty list, and a comment there gives the reason.

Time passing while the menu is open matters in another way. `menu.exec` runs an event loop, so burns start and end and rows can move; when a silent row is taken out of the list, the rows after it move up by one. The captured row number may then name a different case. I read `selected_rows()` again inside each triggered handler instead. The selection model should follow removed rows and be emptied by a model reset, provided that `StationModel` announces removals and resets in the usual Qt way, which its signals suggest but which is worth checking.

For the same reason the entries should not go stale on screen. One lambda, `update_entries`, sets both texts and both enabled states, and it runs once before the menu opens and again on `counts_changed` and `activity_changed`. The menu is the context object of both connections, so they disappear with it. A burn that fails while the menu is open therefore greys out the cancel entry and makes 重新烧录 available, without the technician having to close the menu first.

Take three cases on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 in rows 0 to 2, where the first two are burning and the third has failed, with all three rows chosen. A right click on row 1 today leaves only row 1 chosen and shows 重新烧录 greyed out, since that case is burning. With the new lines all three rows stay chosen, 重新烧录 is enabled for the one failed case, and the second entry reads 取消 2 个收纳盒的烧录. Triggering it passes the first two ports to `cancel_burns` and shows 取消烧录：/dev/ttyUSB0, /dev/ttyUSB1.

With only row 2 chosen, the menu shows 重新烧录 enabled, as it does now, and 取消烧录 disabled. I keep the plain text for one case and use the counted text from two upwards, because chosen rows may be scrolled out of sight and a mixed selection may contain fewer matching cases than rows. I considered hiding an entry that does not apply, but a disabled one shows that the function exists and keeps the positions in the menu stable.

The order of the status text and the cancel is deliberate. The page also reports the end of a run on its status line, so if the cancelled burn is the last one and ends at once, text set after `cancel_burns` would overwrite that summary. Jobs probably end later, through signals, but showing the text first is right in both cases. I do not need the count that `cancel_burns` returns, since the ports come from rows that are burning at that moment.

The stop tooltip gains a hint about the row menu. I append it as a separate `tr` text, so any translation of 取消全部烧录 keeps working. The new texts have no translation yet, so an English interface shows them in Chinese until the catalogue has them; that has to follow separately.

A test should pin down four things. A right click inside a multiple selection keeps it, while one outside replaces it. Cancelling one of two running burns leaves the other running, and automatic mode stays on when it was on. Triggering the cancel entry after the chosen burn has ended cancels nothing else. Finally, the 重新烧录 button should be enabled for the same selections as before, since `update_controls` now goes through `burnable_ports`.

@@ -63,6 +63,27 @@
     for (const QString &text : texts)
         width = qMax(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The ports of those of these rows whose cases can be burned again now.
+QStringList burnable_ports(const Station &station, const StationModel &model,
+                           const QList<int> &rows)
+{
+    QStringList ports;
+    for (const int row : rows)
+        if (station.can_burn_again(row))
+            ports << model.device(row).port;
+    return ports;
+}
+
+// The ports of those of these rows whose cases are burning now.
+QStringList burning_ports(const StationModel &model, const QList<int> &rows)
+{
+    QStringList ports;
+    for (const int row : rows)
+        if (model.state(row) == StationModel::State::burning)
+            ports << model.device(row).port;
+    return ports;
 }
 } // namespace
 
@@ -257,7 +278,8 @@
 {
     form->btn_station_refresh->setToolTip(tr("查找已连接的收纳盒"));
     form->btn_station_burn_all->setToolTip(tr("同时烧录列表中的全部收纳盒"));
-    form->btn_station_stop->setToolTip(tr("取消全部烧录"));
+    form->btn_station_stop->setToolTip(tr("取消全部烧录")
+                                       + tr("；只取消选中的收纳盒时，请在行上点右键"));
     form->btn_station_burn_again->setToolTip(
         tr("再次烧录选中的收纳盒（也可在行上点右键），自动烧录时也可用"));
     form->cb_station_auto->setToolTip(
@@ -345,21 +367,45 @@
     const QModelIndex index = table->indexAt(pos);
     if (!index.isValid())
         return;
-    table->selectRow(index.row());
+    // On one of the chosen rows the menu is for all of them; on any other row
+    // it chooses that one.
+    if (!selected_rows().contains(index.row()))
+        table->selectRow(index.row());
     QMenu menu(this);
-    QAction *again = menu.addAction(tr("重新烧录"));
-    again->setEnabled(station->can_burn_again(index.row()));
-    const int row = index.row();
-    connect(again, &QAction::triggered, this, [this, row]() { burn_again({row}); });
+    QAction *again = menu.addAction(QString());
+    QAction *cancel = menu.addAction(QString());
+    // Burns start and end and rows move while the menu is open: the entries
+    // follow, and each looks at the chosen rows afresh when it is triggered.
+    const auto update_entries = [this, again, cancel]() {
+        const QList<int> rows = selected_rows();
+        const int to_burn = burnable_ports(*station, *model, rows).size();
+        const int to_cancel = burning_ports(*model, rows).size();
+        again->setText(to_burn > 1 ? tr("重新烧录 %1 个收纳盒").arg(to_burn)
+                                   : tr("重新烧录"));
+        again->setEnabled(to_burn > 0);
+        cancel->setText(to_cancel > 1 ? tr("取消 %1 个收纳盒的烧录").arg(to_cancel)
+                                      : tr("取消烧录"));
+        cancel->setEnabled(to_cancel > 0);
+    };
+    update_entries();
+    connect(model, &StationModel::counts_changed, &menu, update_entries);
+    connect(station, &Station::activity_changed, &menu, update_entries);
+    connect(again, &QAction::triggered, this, [this]() { burn_again(selected_rows()); });
+    connect(cancel, &QAction::triggered, this, [this]() {
+        const QStringList ports = burning_ports(*model, selected_rows());
+        // To the station an empty list means every burn.
+        if (ports.isEmpty())
+            return;
+        // Shown first, so that it never replaces the text of the run's end.
+        show_status(tr("取消烧录：%1").arg(ports.join(QStringLiteral(", "))));
+        station->cancel_burns(ports);
+    });
     menu.exec(table->viewport()->mapToGlobal(pos));
 }
 
 void StationView::burn_again(const QList<int> &rows)
 {
-    QStringList ports;
-    for (const int row : rows)
-        if (station->can_burn_again(row))
-            ports << model->device(row).port;
+    const QStringList ports = burnable_ports(*station, *model, rows);
     if (ports.isEmpty())
         return;
     park_focus();
@@ -505,10 +551,8 @@
     form->btn_station_burn_all->setEnabled(idle && !automatic);
     form->btn_station_stop->setEnabled(!idle || automatic);
     form->cb_station_auto->setEnabled(!station->is_refreshing());
-    const QList<int> chosen = selected_rows();
     form->btn_station_burn_again->setEnabled(
-        std::any_of(chosen.cbegin(), chosen.cend(),
-                    [this](int row) { return station->can_burn_again(row); }));
+        !burnable_ports(*station, *model, selected_rows()).isEmpty());
 }
 
 void StationView::update_counts()
